A MemoryWatch should charge code only with what it did itself, but the nothrow forms of new and delete fall short of that. When a nothrow new gets no memory and no new handler is set, a bad_alloc is thrown and caught internally, so the watch can count an extra allocation and a release that the caller never made. The aligned nothrow deletes are left to the C++ library, which can then appear as the caller. A refused nothrow new should count as one request and return null, and aligned nothrow deletes should be attributed to the code that used them.

The purpose of these operators is to let MemoryWatch see which code used new or delete, and how often. Its header promises to count what happens on the watching thread, whichever binary does it. That promise works against the operators whenever they cause work inside the C++ library, because the library's own use of memory lands in the same counters. The nothrow forms have two weaknesses of this kind.

The first is in the failure path. ifThereIs calls need inside a try block, and need reports a shortage in one way only: when ask returns null and std::get_new_handler() returns null, it throws std::bad_alloc. ifThereIs catches that exception and returns nullptr. The returned value is correct, but the route to it is not free. Throwing an exception makes the C++ runtime allocate storage for the exception object, normally through malloc, and leaving the catch block frees that storage again.

Calls to malloc and free are probably intercepted elsewhere in the program, since the watch counts for every binary on the thread. If so, both runtime calls reach the counters. The caller asked once, was refused and gave nothing back, yet the watch can show two allocations and one release. culprit() is still right in this case, because it names whoever did the first thing, and the refused request comes first. It is the totals that mislead.

Take new (std::nothrow) int with no handler set, on an allocation that the watch refuses. The size is 4 and the alignment is kAnyAlignment. Today ask returns null, handler is null, need throws, ifThereIs catches, and the result is nullptr with the exception's storage allocated and freed along the way. With the new code, ask returns null, handler is null, seek returns nullptr, and ifThereIs passes that on. The result is the same, and the only request is the caller's own.

The cause is that need does two jobs: it runs the retry loop, and it decides how failure is reported. Only the first job is common to both families of operators. So I move the loop into seek, which returns null once no handler is left. need calls seek and throws std::bad_alloc on null, while ifThereIs calls seek and returns whatever it gets. The throw then exists only where the caller is meant to receive it.

I considered checking for a handler in ifThereIs before calling need. That would duplicate the rule about handlers, and it would still throw internally when a handler removes itself during the loop, because need would find no handler on the next round. I also considered telling the watch to ignore the exception's storage, but MemoryWatch offers no way to suspend counting, and hiding real calls is worse than not making them.

The try block in ifThereIs has to stay. A new handler is allowed to throw bad_alloc, and seek lets that exception pass through. Consider a handler that throws bad_alloc after the first refusal: before and after the change, the handler runs once, its exception is caught, and the nothrow form returns nullptr. Any storage used by that exception is still visible to a watch, which is fair, since the handler really did throw. An exception of another type still ends the program at the noexcept boundary, as it does now.

The loop itself keeps its behaviour. With a handler set, a shortage that fails one allocation still refuses the first ask and gives memory to the retry. If every allocation fails and the handler keeps returning, the loop still goes on. The throwing operators also behave as before: with no memory and no handler, need throws std::bad_alloc, only now after seek has returned instead of from inside the loop.

The second weakness is a missing pair of operators. C++17 defines operator delete and operator delete[] taking a pointer, a std::align_val_t and a const std::nothrow_t&. A new expression such as new (std::nothrow) T uses the scalar one when T is over-aligned and its constructor throws. With no replacement here, the C++ library's default is linked, and that default forwards to the aligned delete without the nothrow tag.

The forwarded call does arrive at a replaced operator, so the release is not lost. However, CALLER is the return address of the operator that was entered, and for a forwarded call that address probably lies in the library. Whether it does depends on how the library was built, because a tail call would leave the user's return address in place. Attribution should not rest on that detail. Defining both forms here, each passing its own CALLER to release, removes the dependency.

As an example, suppose a pointer with 64-byte alignment was obtained before a watch began, and is then passed to operator delete(memory, std::align_val_t{64}, std::nothrow). Today the watch counts one release, and culprit() may name the C++ library. With the new operator it still counts one release, and the address recorded is the one in the code that made the call. If the pointer is null, release receives it exactly as it would from the other forms, so these two need no case of their own.

No public name changes, and no caller has to be adapted. I also want a comment above the operators saying why the set must be complete, since a form left out still links and runs, and the only symptom is a wrong name in a report. A second comment in front of the new pair says when the language calls them, because hardly anyone writes such a call by hand.

A test should refuse a nothrow new with no handler set and check for a null result, allocations() equal to 1 and releases() equal to 0, with both plain and over-aligned types. Another should install a handler that throws bad_alloc and check that the nothrow form still returns null. For the deletes, a test can allocate before the watch starts, call the scalar and array forms directly, and check that one release is counted and that culprit() names the test's own binary. Such tests only make sense where MemoryWatch::works() is true.

@@ -31,24 +31,33 @@
   return alignment == kAnyAlignment ? __libc_malloc(size) : __libc_memalign(alignment, size);
 }
 
-// Keeps the rule of operator new: where there is no memory, it calls the new handler and asks
-// again, and throws bad_alloc once there is no handler. With a handler set, a shortage that fails
-// one allocation refuses the first ask and gives memory to the retry; where every allocation
-// fails, only a handler that throws ends the loop.
-void* need(const void* caller, std::size_t size, std::size_t alignment = kAnyAlignment) {
+// Keeps the rule of operator new as far as the new handler goes: where there is no memory, it
+// calls the handler and asks again, and gives null once there is no handler. What a handler throws
+// passes through. With a handler set, a shortage that fails one allocation refuses the first ask
+// and gives memory to the retry; where every allocation fails, only a handler that throws ends the
+// loop.
+void* seek(const void* caller, std::size_t size, std::size_t alignment) {
   while (true) {
     if (void* memory = ask(caller, size, alignment)) return memory;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-// For the nothrow forms: a bad_alloc, whether from need or from a handler, becomes null.
+// For the forms that may throw: where seek finds nothing, the caller gets a bad_alloc.
+void* need(const void* caller, std::size_t size, std::size_t alignment = kAnyAlignment) {
+  if (void* memory = seek(caller, size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms: where seek finds nothing, the caller gets null. Nothing is thrown here on
+// the way, as the C++ library takes memory for an exception and gives it back, and a watch would
+// count both though the caller did neither. Only a handler may throw; its bad_alloc becomes null.
 void* ifThereIs(const void* caller, std::size_t size,
                 std::size_t alignment = kAnyAlignment) noexcept {
   try {
-    return need(caller, size, alignment);
+    return seek(caller, size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -71,6 +80,9 @@
 // in the helpers of this file.
 #define CALLER __builtin_return_address(0)
 
+// Every form of new and delete that a program may replace has to be here. The C++ library's own
+// version of a form that is left out calls one of the others, and then the library may be seen as
+// the caller.
 WIDEN_IN_FRONT void* operator new(std::size_t size) {
   return need(CALLER, size);
 }
@@ -124,6 +136,16 @@
 WIDEN_IN_FRONT void operator delete[](void* memory, std::align_val_t) noexcept {
   release(CALLER, memory);
 }
+// Where a constructor throws in a nothrow new of an over-aligned type, the memory is given back by
+// one of these two.
+WIDEN_IN_FRONT void operator delete(void* memory, std::align_val_t,
+                                    const std::nothrow_t&) noexcept {
+  release(CALLER, memory);
+}
+WIDEN_IN_FRONT void operator delete[](void* memory, std::align_val_t,
+                                      const std::nothrow_t&) noexcept {
+  release(CALLER, memory);
+}
 WIDEN_IN_FRONT void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   release(CALLER, memory);
 }
